The check's pass over the database keeps its line-end bookkeeping in loose fields, and two separate functions each decide for themselves when a file begins to mix its line ends. The function that looks at one line also handles encoding, Ctrl-Z runs, joined files, line ends and look-alike tags in a single body. This makes it easy to change one rule and miss its twin. Give the line-end counting one home with one rule for mixing, and make the look at a line read as separate steps. Findings, their order, the summary, the notes and the exit status must stay exactly as they are.

The pass learns about line ends in two ways. `TallyLines` hands over whole batches through `AddEnds`, which receives a number of LFs and how many of them have a CR in front. `LookAtLine` hands over one end at a time through `CountEnd`. Both rely on the same three fields: the array `ends`, `firstEnd` and `endsReported`. All three sit in `DatabaseCheck` among fields that have nothing to do with line ends.

The awkward part is that the rule for mixing exists twice. `CountEnd` says that an end mixes when it differs from `firstEnd` and nothing has been reported yet. `AddEnds` says the same in its own form: it refuses a batch that holds both kinds, or one whose only kind differs from `firstEnd`, as long as `endsReported` is false. The two must agree exactly. If `AddEnds` accepted a batch that `CountEnd` would report on, the finding would vanish, and the summary would lose its line of counts as well.

The array makes this harder to read. Index 0 is CR LF, 1 is CR and 2 is LF, which only a comment beside the field explains. `CountEnd` picks the index with a nested conditional, while `EndNotes` builds a second array in the order LF, CR. `CountEnd` also tests `end != firstEnd` again right after returning for the equal case. None of this is wrong today, but each detail has to be checked again whenever somebody touches it.

I want one small class, `LineEndCounts`, that owns the three counts, the first kind seen and whether the file is mixed. The rule becomes a private `Mixes`, which is true when no mixing has been met, a first kind is known, and the given end differs from it. `Add` counts one end and returns true exactly for the end that begins the mixing. `AddLfs` takes a batch and refuses it, counting nothing, when some line in it would have to be named. Both ask `Mixes`, so the comparison with the first kind is written once.

`AddLfs` still needs one test of its own. When no first kind is known and the batch holds both kinds, the mixing lies inside the batch, and `Mixes` cannot see that from either kind alone. So the batch is refused if it has both CR LF ends and lone LFs while the file is not yet mixed. After that it is refused if either kind present would mix with what came before. An empty batch is accepted and leaves the first kind unset, as it is now, because the first kind is set only when `lfs` is above zero.

Take a batch of three lines ending in CR LF, CR LF and LF at the start of a file called in.pgn. `AddEnds(3, 2)` computes one lone LF, finds both kinds and returns false, so `EachLine` walks the batch. `CountEnd` sets `firstEnd` to CR LF at the first line, returns early at the second, and reports at line 3 that this line ends in LF and the lines before in CR LF. Under the new code `AddLfs(3, 2)` refuses the batch for the same reason. `Add` then returns false, false and true, and the report comes at line 3 with the same words.

The end of the report matches too. The summary line for that file is "Line ends of in.pgn: 2 CR LF, 0 CR, 1 LF" in both versions, followed by the note that a run writes CR LF in place of the LF that ends 1 line. If the next batch is `(100, 40)`, the file is already mixed, so both versions accept it whole and add 40 CR LF ends and 60 lone LFs. That matters because line-by-line work is needed only to name the one line where the mixing starts.

The class should count and decide, but not report. A finding needs the path, the line number and the `Findings` object, which belong to the pass. I therefore let `Add` return a bool and put the wording in `ReportMixedEnds`, which asks the counts for the first kind. Passing `Findings` into the class would save one small function, but it would tie plain counting to the console and would make `AddLfs` look as if it might report as well.

`LineEnds` and `EndNotes` currently turn the fields into text, and `CheckFiles` carries that text out of the inner scope in two variables. An empty string stands for "not mixed". I prefer to carry the counts themselves out and to ask `Mixed` before printing `Summary`. For a UTF-16 database no pass is made, so the counts stay at their initial zeros. Then `Mixed` is false and `Notes` is empty, which gives the same output as the two empty variables do today.

`Notes` has to keep the order LF first and then CR, because that is the order in which the notes are printed. The singular and plural wording stays as well, and so does skipping a kind with a count of zero. The names can come from `EndName`, which already yields "LF" and "CR", so the separate array of names is not needed.

`LookAtLine` is the other half of the problem. It reports marks, NUL bytes and foreign encodings, takes the Ctrl-Z runs, reports a join, counts the end, and then searches for tags. I would make it a short list of calls: `ReportBytes`, `TakeCtrlZRuns`, `ReportJoin`, the count with `ReportMixedEnds`, and the tag search it already has. The order of these calls must be the present order, since a line can earn several findings and they are printed as they are met.

One detail is easy to lose in that split. A Ctrl-Z run between two pieces of text ends a line, and the reader presents that end as a lone LF although the file holds no such byte. The present code skips `CountEnd` in that case. The new condition keeps this by testing `endedByCtrlZ` before it calls `Add`. In a file of CR LF lines with one such run, the counts therefore still show no LF and no mixing is reported. `TakeCtrlZRuns` also has to return this value, because `LookAtLine` passes it on to its caller for the line numbering.

I considered merging `Add` and `AddLfs` by letting `Add` call the batch form with one line. That would not cover a lone CR, and the batch form refuses a mixing end where the single form has to count it. The two forms really do different things at that one point, so two functions over a shared rule describe the behaviour better. I also leave the two fields for the UTF-8 guess where they are, since only `ReportBytes` uses them and their logic is stated once.

Nothing outside this code needs to change. `CheckFiles` keeps its signature and its results of 0 and 2, and the programs and the fuzz target that call `RunCheck` or `CheckFiles` get the same text. The cost is unchanged as well: a batch still takes a handful of comparisons and two additions, however many lines it holds.

A test should pin the equivalence through the captured report. Useful inputs are a file with a single kind of end, one that changes kind inside a batch, one that changes between batches with a small `readSize`, and one whose ends are all lone CRs. A further input should have a Ctrl-Z run ending a line among CR LF lines, with the expectation that no mixed-ends finding appears. For each input the whole report matters, including the order of the findings, the line of counts and the notes.

@@ -294,6 +294,88 @@
   }
 }
 
+// The line ends that are bytes of the file, counted by kind: which kind came
+// first, whether another followed it, and what the report's end says of them.
+// Counts only; the pass reports the line where the kinds begin to mix.
+class LineEndCounts {
+ public:
+  // Counts the end of one line; a join or the file's end is none. Gives
+  // whether it is the first that differs from the ends before it.
+  [[nodiscard]] bool Add(LineEnd end);
+  // Counts `lfs` line ends, `crLfs` of them CR LF, in one step, unless one of
+  // them is the first that differs: then false, and nothing counted, so that
+  // the caller adds them one by one and can name the line.
+  [[nodiscard]] bool AddLfs(std::size_t lfs, std::size_t crLfs);
+  // The kind of the first line end; kNone before any.
+  [[nodiscard]] LineEnd First() const { return first; }
+  // Whether ends of more than one kind were counted.
+  [[nodiscard]] bool Mixed() const { return mixed; }
+  // The summary's count of each kind, for a file where they are mixed.
+  [[nodiscard]] std::string Summary(const std::string& path) const;
+  // The notes on line ends a run changes: not findings, shown all the same.
+  [[nodiscard]] std::vector<std::string> Notes() const;
+
+ private:
+  // Whether `end`, coming next, would be the first that differs.
+  [[nodiscard]] bool Mixes(LineEnd end) const {
+    return !mixed && first != LineEnd::kNone && end != first;
+  }
+
+  std::int64_t crLf = 0;
+  std::int64_t cr = 0;
+  std::int64_t lf = 0;
+  LineEnd first = LineEnd::kNone;
+  bool mixed = false;
+};
+
+bool LineEndCounts::Add(LineEnd end) {
+  switch (end) {
+    case LineEnd::kCrLf:
+      ++crLf;
+      break;
+    case LineEnd::kCr:
+      ++cr;
+      break;
+    case LineEnd::kLf:
+      ++lf;
+      break;
+    default:
+      return false;
+  }
+  const bool mixes = Mixes(end);
+  if (mixes) mixed = true;
+  if (first == LineEnd::kNone) first = end;
+  return mixes;
+}
+
+bool LineEndCounts::AddLfs(std::size_t lfs, std::size_t crLfs) {
+  const std::size_t loneLfs = lfs - crLfs;
+  // Both kinds at once: they begin to mix among these lines.
+  if (!mixed && crLfs > 0 && loneLfs > 0) return false;
+  if (crLfs > 0 && Mixes(LineEnd::kCrLf)) return false;
+  if (loneLfs > 0 && Mixes(LineEnd::kLf)) return false;
+  if (lfs > 0 && first == LineEnd::kNone) first = crLfs > 0 ? LineEnd::kCrLf : LineEnd::kLf;
+  crLf += static_cast<std::int64_t>(crLfs);
+  lf += static_cast<std::int64_t>(loneLfs);
+  return true;
+}
+
+std::string LineEndCounts::Summary(const std::string& path) const {
+  return "Line ends of " + path + ": " + std::to_string(crLf) + " CR LF, " + std::to_string(cr) +
+         " CR, " + std::to_string(lf) + " LF";
+}
+
+std::vector<std::string> LineEndCounts::Notes() const {
+  std::vector<std::string> notes;
+  for (const auto& [end, count] : {std::pair{LineEnd::kLf, lf}, std::pair{LineEnd::kCr, cr}}) {
+    if (count == 0) continue;
+    notes.push_back("Note: a run writes CR LF in place of the " + std::string(EndName(end)) +
+                    " that ends " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+                    " (every line of new.pgn ends in CR LF).");
+  }
+  return notes;
+}
+
 // The pass over the database: every line as a run reads it, what the file
 // holds that a run passes over, and the lines of the tag for the program.
 class DatabaseCheck {
@@ -312,10 +394,8 @@
         at(at) {}
 
   void ReadAll();
-  // The summary's count of each line end, when they are mixed; else empty.
-  [[nodiscard]] std::string LineEnds() const;
-  // The notes on line ends a run changes: not findings, shown all the same.
-  [[nodiscard]] std::vector<std::string> EndNotes() const;
+  // The line ends met so far, for the end of the report.
+  [[nodiscard]] const LineEndCounts& LineEnds() const { return ends; }
 
  private:
   // A line that is no plain run's: read alone, perhaps marked, perhaps the
@@ -331,14 +411,20 @@
   void TallyLines(std::string_view bytes, std::size_t from, std::size_t to, std::uint64_t at);
   // The lines of `bytes` in [from, to), each looked at alone.
   void EachLine(std::string_view bytes, std::size_t from, std::size_t to, std::uint64_t at);
-  // Counts `lfs` line ends, `crLfs` of them CR LF, when that needs no line
-  // named; else false, and nothing counted.
-  bool AddEnds(std::size_t lfs, std::size_t crLfs);
   // What a line holds that a run passes over: `line` without its end.
   // Gives whether a Ctrl-Z run ended it.
   // `markTaken`: a run took a byte order mark off the line before.
   bool LookAtLine(std::string_view line, LineEnd end, std::uint64_t endAt, bool markTaken = false);
-  void CountEnd(LineEnd end);
+  // The steps of LookAtLine, in the order their findings are reported.
+  // Byte order marks, NUL bytes and bytes of another code page.
+  void ReportBytes(const LineBytes& bytes);
+  // Takes the Ctrl-Z runs up to the line's end at `endAt` and reports each;
+  // gives whether one of them ended the line.
+  bool TakeCtrlZRuns(LineEnd end, std::uint64_t endAt);
+  // The line `text` ends where a tag was joined to a result.
+  void ReportJoin(std::string_view text);
+  // The line ends in `end`, the first that differs from those before.
+  void ReportMixedEnds(LineEnd end);
   // Whether the line looks like the tag and is not read as it: reported.
   bool LookForTheTag(std::string_view line, bool markTaken);
   void ReportNotUtf8(std::int64_t line);
@@ -357,10 +443,8 @@
   std::string written;
   std::string tail;
   EditorLines lines;
-  std::int64_t number = 0;    // of the line being looked at
-  std::int64_t ends[3] = {};  // CR LF, CR, LF
-  LineEnd firstEnd = LineEnd::kNone;
-  bool endsReported = false;
+  std::int64_t number = 0;  // of the line being looked at
+  LineEndCounts ends;
   // Whether the file holds UTF-8 text: known from the first line that does,
   // or, at the first line of another code page before any, from the whole
   // file (DatabaseText), so that findings keep file order.
@@ -423,7 +507,7 @@
   // looked at alone.
   while (from < to) {
     const LineTally tally = TallyPlainLines(bytes.data(), from, to, prefix[1]);
-    if (AddEnds(tally.lfs, tally.crLfs)) {
+    if (ends.AddLfs(tally.lfs, tally.crLfs)) {
       lines.PassedLfs(tally.lfs);
     } else {
       EachLine(bytes, from, tally.stop, at);
@@ -449,21 +533,6 @@
     lines.Passed(ending, LookAtLine(bytes.substr(from, end - from), ending, at + end));
     from = lf + 1;
   }
-}
-
-bool DatabaseCheck::AddEnds(std::size_t lfs, std::size_t crLfs) {
-  const std::size_t loneLfs = lfs - crLfs;
-  if (!endsReported) {
-    // Counted in bulk only while they show no line end other than the
-    // first; else line by line, to name the line where they mix.
-    const LineEnd only = loneLfs == 0 ? LineEnd::kCrLf : LineEnd::kLf;
-    if (crLfs > 0 && loneLfs > 0) return false;
-    if (lfs > 0 && firstEnd != LineEnd::kNone && only != firstEnd) return false;
-    if (lfs > 0) firstEnd = only;
-  }
-  ends[0] += static_cast<std::int64_t>(crLfs);
-  ends[2] += static_cast<std::int64_t>(loneLfs);
-  return true;
 }
 
 void DatabaseCheck::OneLine() {
@@ -503,7 +572,20 @@
 
 bool DatabaseCheck::LookAtLine(std::string_view text, LineEnd end, std::uint64_t endAt,
                                bool markTaken) {
-  const LineBytes bytes = LookAtBytes(text);
+  ReportBytes(LookAtBytes(text));
+  const bool endedByCtrlZ = TakeCtrlZRuns(end, endAt);
+  if (end == LineEnd::kJoined) ReportJoin(text);
+  // The LF that a Ctrl-Z run became is no byte of the file: not counted.
+  if (!endedByCtrlZ && ends.Add(end)) ReportMixedEnds(end);
+  const bool lookAlike = !BeginsWithTagPrefix(text, prefix) && LookForTheTag(text, markTaken);
+  if (!lookAlike && text.find(prefix, 1) != std::string_view::npos) {
+    findings.Report(path, number, "tags inside a line",
+                    "a tag inside a line: a run neither converts nor counts it");
+  }
+  return endedByCtrlZ;
+}
+
+void DatabaseCheck::ReportBytes(const LineBytes& bytes) {
   if (bytes.markInside) {
     findings.Report(path, number, "byte order marks inside the file",
                     "a byte order mark inside the line; a run keeps it as text");
@@ -524,6 +606,9 @@
     }
     if (fileIsUtf8) ReportNotUtf8(number);
   }
+}
+
+bool DatabaseCheck::TakeCtrlZRuns(LineEnd end, std::uint64_t endAt) {
   CtrlZRun ctrlZ;
   bool endedByCtrlZ = false;
   while (ctrlZRuns.Take(endAt, ctrlZ)) {
@@ -537,24 +622,19 @@
                       "Ctrl-Z bytes in or before this line; a run leaves them out");
     }
   }
-  if (end == LineEnd::kJoined) {
-    if (!text.empty() && IsJoinBlank(text.back())) {
-      findings.Report(path, number, "places where files were joined",
-                      "a tag follows the result and blanks (files joined without a line end); "
-                      "a run ends the line after the blanks");
-    } else {
-      findings.Report(path, number, "places where files were joined",
-                      "a tag follows the result at once (files joined without a line end); a "
-                      "run ends the line after the result");
-    }
-  }
-  if (!endedByCtrlZ) CountEnd(end);
-  const bool lookAlike = !BeginsWithTagPrefix(text, prefix) && LookForTheTag(text, markTaken);
-  if (!lookAlike && text.find(prefix, 1) != std::string_view::npos) {
-    findings.Report(path, number, "tags inside a line",
-                    "a tag inside a line: a run neither converts nor counts it");
-  }
   return endedByCtrlZ;
+}
+
+void DatabaseCheck::ReportJoin(std::string_view text) {
+  if (!text.empty() && IsJoinBlank(text.back())) {
+    findings.Report(path, number, "places where files were joined",
+                    "a tag follows the result and blanks (files joined without a line end); "
+                    "a run ends the line after the blanks");
+  } else {
+    findings.Report(path, number, "places where files were joined",
+                    "a tag follows the result at once (files joined without a line end); a "
+                    "run ends the line after the result");
+  }
 }
 
 void DatabaseCheck::ReportNotUtf8(std::int64_t at) {
@@ -563,19 +643,11 @@
                   "of another code page pasted in)");
 }
 
-void DatabaseCheck::CountEnd(LineEnd end) {
-  if (end != LineEnd::kCrLf && end != LineEnd::kCr && end != LineEnd::kLf) return;
-  ++ends[end == LineEnd::kCrLf ? 0 : end == LineEnd::kCr ? 1 : 2];
-  if (end == firstEnd) return;
-  if (firstEnd == LineEnd::kNone) {
-    firstEnd = end;
-  } else if (end != firstEnd && !endsReported) {
-    endsReported = true;
-    findings.Report(path, number, "files with mixed line ends",
-                    "this line ends in " + std::string(EndName(end)) + ", the lines before in " +
-                        std::string(EndName(firstEnd)) +
-                        " (mixed line ends; a run writes CR LF everywhere)");
-  }
+void DatabaseCheck::ReportMixedEnds(LineEnd end) {
+  findings.Report(path, number, "files with mixed line ends",
+                  "this line ends in " + std::string(EndName(end)) + ", the lines before in " +
+                      std::string(EndName(ends.First())) +
+                      " (mixed line ends; a run writes CR LF everywhere)");
 }
 
 bool DatabaseCheck::LookForTheTag(std::string_view text, bool markTaken) {
@@ -600,26 +672,6 @@
   return true;
 }
 
-std::vector<std::string> DatabaseCheck::EndNotes() const {
-  std::vector<std::string> notes;
-  const char* const names[] = {"LF", "CR"};
-  const std::int64_t counts[] = {ends[2], ends[1]};
-  for (int i = 0; i < 2; ++i) {
-    if (counts[i] == 0) continue;
-    notes.push_back("Note: a run writes CR LF in place of the " + std::string(names[i]) +
-                    " that ends " + std::to_string(counts[i]) +
-                    (counts[i] == 1 ? " line" : " lines") +
-                    " (every line of new.pgn ends in CR LF).");
-  }
-  return notes;
-}
-
-std::string DatabaseCheck::LineEnds() const {
-  if (!endsReported) return {};
-  return "Line ends of " + path + ": " + std::to_string(ends[0]) + " CR LF, " +
-         std::to_string(ends[1]) + " CR, " + std::to_string(ends[2]) + " LF";
-}
-
 }  // namespace
 
 void RunCheck(TagProgram& program, ProgramCheck& check, Run& run, const std::string& path) {
@@ -631,8 +683,7 @@
                Findings& findings, std::size_t readSize) {
   check.BeforeInput(findings, run);
 
-  std::string lineEnds;  // the summary's count of each, when they are mixed
-  std::vector<std::string> endNotes;
+  LineEndCounts lineEnds;  // none counted in a UTF-16 file, which is not passed over
   LineReader input(run.Status(), readSize);
   CtrlZRuns ctrlZRuns;
   input.Watch(ctrlZRuns);  // before the first read, which the UTF-16 test makes
@@ -657,21 +708,20 @@
     DatabaseCheck database(program, check, run, path, findings, input, ctrlZRuns, at);
     database.ReadAll();
     lineEnds = database.LineEnds();
-    endNotes = database.EndNotes();
   }
   input.Close();
   run.CheckIo();
 
   if (!findings.Any()) {
     findings.Line("Nothing to report.");
-    for (const std::string& note : endNotes) findings.Line(note);
+    for (const std::string& note : lineEnds.Notes()) findings.Line(note);
     return 0;
   }
   findings.Line("");
   findings.Line("Found:");
   findings.PrintCounts();
-  if (!lineEnds.empty()) findings.Line(lineEnds);
-  for (const std::string& note : endNotes) findings.Line(note);
+  if (lineEnds.Mixed()) findings.Line(lineEnds.Summary(path));
+  for (const std::string& note : lineEnds.Notes()) findings.Line(note);
   check.Summary(findings, run);
   return 2;
 }
